A body asleep on a collider stays hanging in the air when that collider's Bullet side is made again. Turn the floor under a sleeping crate into a trigger, shrink its box or change its object's scale, and the crate does not react until something else wakes it.

Whenever a live collider is rebuilt, the bodies that shared a contact manifold with it after the last step should wake, as they already do when a static collider is moved. Many colliders can change between two steps, so waking must not cost a walk over all manifolds for each one.

Bullet does not wake a sleeping body when the thing it rests on changes. The comment above `wakeTouching` says so, and that function is the present answer: it marks the moved bodies, walks every manifold in the dispatcher, and activates whatever sits on the other side of a marked body. This works for a static collider that game code moves, because its manifolds from the last step still exist when the walk happens.

`rebuild` is where it fails. It takes the old body out of Bullet with `removeFromBullet(*old)` and builds a new `ColliderBody`, and nothing there wakes the neighbours. The header says that a changed size, centre or trigger flag makes the Bullet side again at once, and `BoxCollider` reaches this through `colliderChanged`. So a floor that becomes a trigger leaves the crate on it asleep in mid-air.

The scale case in `followObjects` looks handled but is not. After a rebuild it fetches the new body from `bodies_[i]` and pushes it onto `moved` when it is static. By then the old collision object has left Bullet, and its manifolds have gone with it. The new body has none until the next step, so `wakeTouching` marks a body that no manifold mentions. For a kinematic or dynamic body there is not even that attempt.

Take a floor at place 0 and a crate asleep at place 1, with one manifold between them. Today, scaling the floor rebuilds it, the manifold disappears, and the loop in `wakeTouching` never meets a body whose `waking` is true. The crate is not activated. Calling `setTrigger(true)` on the floor ends the same way, only without any loop at all.

The smallest repair is to call `wakeTouching({old})` in `rebuild` just before the old body leaves Bullet. That is correct, since the manifolds are still there at that moment. It also makes the extra push in `followObjects` pointless, because the rebuild has then already woken everything that touched the old shape, whatever the motion of the body is.

What worries me is the cost. Each call walks all manifolds, which is fine once per step for a whole batch of moved bodies, but not once per rebuilt collider. With 1000 colliders resized between two steps and 3000 manifolds, that is 3,000,000 manifold visits. Collecting the rebuilt bodies and waking them later does not help, because their manifolds are gone by then.

So I want the neighbour relation read once after a step and kept until the next one. That is sound because new manifolds come from the collision pass inside `stepSimulation`; between steps they can only disappear. In the example above, one reading goes over the 3000 manifolds twice, and after that each collider looks only at its own neighbours. The 1000 lookups together visit at most the 6000 recorded links.

The key for the relation should be the body's `place` in `bodies_`, not a pointer. A rebuild puts the new body at `old->place`, so the place survives exactly the operation I care about, whereas a pointer to the old body would dangle and its address could come back for another one. The header also says that a body which leaves leaves a hole, so a place either holds the current body or is empty, and an empty one can be skipped.

For storage I use two flat vectors: where each place's neighbours begin, and the neighbours themselves. Counting, a running sum and a backwards fill build them in time linear in places and manifolds. For the floor and crate, the starts are 0, 1 and 2 and the neighbours are 1 and 0, so asking for place 0 yields the crate at place 1, and it is activated. Sorting a list of pairs would be a little shorter, but a moving crowd would then pay for a sort in every step.

Places must hold still while the relation is in use, and this touches the order in `fixedStep`. Closing holes first would renumber the bodies before `followObjects` asks for their neighbours. I run `followObjects` first, let it skip empty places, then drop the relation and close the holes directly before the step. Since the remaining bodies keep their relative order, they are followed in the same order as before.

Reading has to be lazy, so that a step in which nothing moves or changes pays nothing for it. The one rule is that the first reading after a step comes before any body leaves Bullet. In `rebuild` the call stands ahead of the removal, which satisfies that. A collider leaving the world probably goes through `wakeTouching` before its removal as well; that has to be checked, because the relation would otherwise miss its manifolds.

There are a few smaller edge cases. A collider inserted after the reading has a place beyond the recorded ones, so the lookup must return an empty range for it. Two neighbours rebuilt in the same interval still find each other by place, and activating a freshly built body is harmless. Something a collider newly grows into had no manifold with it in the last step, so it is not woken by this, just as it is not today.

`wakeTouching` keeps its signature, so the header stays as it is. The `waking` mark on `ColliderBody` loses its use here, because neighbours are looked up directly instead of being recognised during a walk. I leave the member alone, as it is declared in another file. Activation itself stays the same forced call, `activate(true)`, now made through `body()` without the `const_cast`.

A test should let a crate fall asleep on a static floor, then turn the floor into a trigger and expect the crate to fall within the following steps. The same test with a scaled floor covers the path through `followObjects`. One more case is worth pinning down: remove an unrelated collider that was inserted earlier and move the floor before the next step, so that the hole and the lookup by place meet in the same step.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 #include "engine/core/Object.h"
 #include "engine/physics/BoxCollider.h"
@@ -46,6 +48,51 @@
     }
 };
 
+// Which bodies share a contact manifold, by their places in the physics world's list. Bullet drops a
+// body's manifolds with the body, and finding one body's means walking them all. A place outlives a
+// rebuild, and is empty once its body has left, so one reading serves until the next step.
+class Neighbours {
+public:
+    /// The manifolds read are out of date: they are read again when next needed.
+    void forget() { read_ = false; }
+
+    /// Reads the last step's manifolds, unless that is done already. After a step this must come before
+    /// the first body leaves Bullet.
+    void read(btCollisionDispatcher& dispatcher, std::size_t places) {
+        if (read_) return;
+        read_ = true;
+        // Count each place's neighbours, sum the counts to where each place's share ends, then fill the
+        // shares from the back: that leaves every start where it belongs.
+        starts_.assign(places + 1, 0);
+        const int manifolds = dispatcher.getNumManifolds();
+        for (int i = 0; i < manifolds; ++i) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+            ++starts_[bodyOf(manifold->getBody0())->place];
+            ++starts_[bodyOf(manifold->getBody1())->place];
+        }
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        others_.resize(starts_.back());
+        for (int i = 0; i < manifolds; ++i) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+            const std::size_t first = bodyOf(manifold->getBody0())->place;
+            const std::size_t second = bodyOf(manifold->getBody1())->place;
+            others_[--starts_[first]] = second;
+            others_[--starts_[second]] = first;
+        }
+    }
+
+    /// The places of the neighbours of the body at `place`; none for a body that joined after the reading.
+    std::span<const std::size_t> of(std::size_t place) const {
+        if (place + 1 >= starts_.size()) return {};
+        return {others_.data() + starts_[place], starts_[place + 1] - starts_[place]};
+    }
+
+private:
+    std::vector<std::size_t> starts_;  // one per place, and the end of the last share
+    std::vector<std::size_t> others_;
+    bool read_ = false;
+};
+
 // The object's rigid body rides on its first live collider; the others are carried along with the object.
 bool firstLiveCollider(const Object& object, const BoxCollider& collider, const BoxCollider* joining) {
     for (const auto& component : object.components()) {
@@ -66,6 +113,7 @@
 struct PhysicsWorld::Scene {
     BulletScene bullet;
     PairFilter filter;
+    Neighbours neighbours;
 };
 
 PhysicsWorld::PhysicsWorld() : scene_(std::make_unique<Scene>()) {
@@ -102,8 +150,10 @@
 }
 
 void PhysicsWorld::fixedStep(World& world) {
+    followObjects();
+    // Closing the holes moves bodies to other places, and the step makes new manifolds.
+    scene_->neighbours.forget();
     closeHoles();
-    followObjects();
     const auto step = static_cast<btScalar>(World::kFixedStep);
     scene_->bullet.world.stepSimulation(step, 0, step);
     ++steps_;
@@ -116,14 +166,14 @@
     std::vector<ColliderBody*> moved;
     for (std::size_t i = 0; i < bodies_.size(); ++i) {
         ColliderBody* body = bodies_[i].get();
+        if (!body) continue;  // a hole: they are closed after this, right before the step
         // Most colliders sit still: one look up their chain of placements says so, without working out
         // where they are.
         if (body->placementUnchanged()) {
             // neither rebuilt nor followed
         } else if (body->scaleChanged()) {
-            rebuild(body->collider(), body->rigidBody());
+            rebuild(body->collider(), body->rigidBody());  // wakes what touched it
             body = bodies_[i].get();
-            if (body->motion() == Motion::Static) moved.push_back(body);
         } else if (body->followObject() && body->motion() == Motion::Static) {
             moved.push_back(body);
         }
@@ -139,21 +189,18 @@
     if (!moved.empty()) wakeTouching(moved);
 }
 
-// Bullet leaves a sleeping body where it is when what it rests on moves or goes: wake it. The moved bodies
-// are marked rather than looked for in the list at each manifold: a crowd's hit boxes move by thousands.
+// Bullet leaves a sleeping body where it is when what it rests on moves, changes or goes: wake it. The
+// manifolds are read once between two steps, however many calls there are: a crowd's hit boxes move by
+// thousands, and colliders are rebuilt one at a time.
 void PhysicsWorld::wakeTouching(const std::vector<ColliderBody*>& moved) {
-    btCollisionDispatcher& dispatcher = scene_->bullet.dispatcher;
-    for (ColliderBody* body : moved)
-        body->waking = true;
-    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
-        btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
-        const bool first = bodyOf(manifold->getBody0())->waking;
-        const bool second = bodyOf(manifold->getBody1())->waking;
-        if (first) const_cast<btCollisionObject*>(manifold->getBody1())->activate(true);
-        if (second) const_cast<btCollisionObject*>(manifold->getBody0())->activate(true);
-    }
-    for (ColliderBody* body : moved)
-        body->waking = false;
+    Neighbours& neighbours = scene_->neighbours;
+    neighbours.read(scene_->bullet.dispatcher, bodies_.size());
+    for (const ColliderBody* body : moved) {
+        for (const std::size_t other : neighbours.of(body->place)) {
+            // The neighbour may have left since the reading, or been rebuilt in its place.
+            if (bodies_[other]) bodies_[other]->body().activate(true);
+        }
+    }
 }
 
 void PhysicsWorld::reportEntries(World& world) {
@@ -279,6 +326,9 @@
     const btVector3 linear = wasDynamic ? old->rigid()->getLinearVelocity() : btVector3(0.f, 0.f, 0.f);
     const btVector3 angular = wasDynamic ? old->rigid()->getAngularVelocity() : btVector3(0.f, 0.f, 0.f);
     if (RigidBody* previous = old->rigidBody()) previous->carrier_ = nullptr;
+    // What rested on the old shape may have nothing under it now. This comes before the removal, which
+    // takes the old body's manifolds along.
+    wakeTouching({old});
     removeFromBullet(*old);
 
     auto body = std::make_unique<ColliderBody>(collider, rigidBody);
